In the list of entries of the waiver register window, neither Enter nor Insert does anything, so someone moving through it by keyboard must leave it to reach a button. While browsing, Enter should open the current entry for changing and Insert should start a new one.

The constructor gives `entriesGrid` `NoEditTriggers`, so no key opens a cell editor there, and it installs no event filter on it at that point. `eventFilter` receives key presses only from widgets that have the filter installed, and its first branch tests for `itemsGrid` and `certificatesGrid`. An Enter or Insert pressed in the list therefore goes to the table view, which has no action of this window for it. The operations themselves already exist as `change()` and `insert()`; what is missing is a route from the list's keys to them.

I install the window's filter on `entriesGrid` and give the list its own branch ahead of the one for the other grids. The alternative is a `QShortcut`, or the view's `activated` signal for Enter. `activated` depends on the platform's activation settings and can also fire on a double-click, which probably already starts a change, so the two could overlap. A window-wide shortcut on Insert would compete with the same key in the items and certificates grids. The filter keeps both keys local to the list.

Enter needs a valid current index, so in an empty list it falls through to `QDialog::eventFilter`. With one, I call `showListRow` before `change()`, so that the entry opened is the one on the highlighted row. Outside `WaiverMode::Browsing` the branch passes the event on, which keeps a key event sent directly to the list from touching an entry being edited. Arrow keys also pass on, so moving through the rows still works. The comment above `eventFilter` says that F2-F4 are consumed "in the grids"; since the list is now a filtered grid too and does not consume them, the comment has to name the items and certificates grids.

For example, with the current index on row 2, Enter has no effect today; afterwards it calls `showListRow(2)` and then `change()`. Insert on the same row calls `insert()`, whichever row is current. A test should press each key in `entriesGrid()` while browsing and expect `confirmButton()` to be enabled, with `codeField()` holding the chosen entry's code after Enter. It should also check that Enter in an empty list leaves the window browsing.

@@ -118,6 +118,8 @@
     ui_->entriesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is read-only; entries are edited in the tabs.
     ui_->entriesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list is filtered for Enter and Insert (see eventFilter).
+    ui_->entriesGrid->installEventFilter(this);
     ui_->entriesGrid->verticalHeader()->hide();
     ui_->entriesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except Objeto, which takes the remaining width.
@@ -622,12 +624,30 @@
     grid->setCurrentIndex(index);
 }
 
-// Only key presses are handled. In the grids, F2-F4 are always consumed, even while browsing, when
-// gridKey does nothing.
+// Only key presses are handled. In the items and certificates grids, F2-F4 are always consumed,
+// even while browsing, when gridKey does nothing.
 bool WaiverRegisterWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // In the list, while browsing, Enter changes the current entry as a double-click does, and
+    // Insert starts a new one.
+    if (watched == ui_->entriesGrid) {
+        const int k = key->key();
+        const QModelIndex index = ui_->entriesGrid->currentIndex();
+        if (controller_->mode() != WaiverMode::Browsing)
+            return QDialog::eventFilter(watched, event);
+        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && index.isValid()) {
+            showListRow(index.row());
+            change();
+            return true;
+        }
+        if (k == Qt::Key_Insert) {
+            insert();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == ui_->itemsGrid || watched == ui_->certificatesGrid) {
         auto* grid = static_cast<QTableView*>(watched);
         auto* model = grid == ui_->itemsGrid ? items_ : certificates_;
